Text drawn through Font can only show characters that the opened face contains. For any other character, Measure and Draw use the face's missing-glyph shape, so a label with, say, a Japanese place name is unreadable in the generated art.

A printable character that the opened face lacks should come from the installed font that fontconfig matches best for it, provided that font has outlines and really contains the character. Otherwise the missing-glyph shape stays. Measured and drawn widths must agree in mixed strings, and text that the opened face covers must look exactly as it does today.

Font holds exactly one FT_Face, and both Measure and Draw ask that face for every character with FT_Get_Char_Index. When the face lacks the character the call returns 0, and both functions still load glyph 0. FreeType defines that glyph as the missing-glyph shape, usually an empty box. The advance of that shape is added to the width, so the label takes up space but does not say what it should. Nothing tells the caller that this has happened.

The information needed to do better is already within reach. ResolveFontPath asks fontconfig for the closest font by family and style, and fontconfig patterns can also carry a character set. If I add a set holding the missing character to the same pattern, FcFontMatch weighs coverage ahead of the family, so an installed font with the character should win if there is one. The resolver therefore gets an optional character argument, and Open keeps calling it without one, which leaves its query as it is.

The other approach I consider is FcFontSort, which returns a ranked list that I could walk until some font works. It would rescue the case where the best match turns out to be unusable, but it means scanning every installed font and a second resolver beside the first. A single match covers the ordinary case of a script that the main font lacks. When the matched font is unusable, the text keeps the missing-glyph shape it has now, so nothing gets worse.

The resolver has to return more than a path. Fonts for large scripts often come as collections, where one file holds several faces and fontconfig reports which one it means in FC_INDEX. Opening face 0 of such a file could give the wrong regional variant. Variable fonts add a complication: fontconfig can describe the font as a whole with an index whose top bit is set, which reads as a negative int, and FreeType treats a negative index as a request merely to check the format. Keeping the low 16 bits in that case leaves the plain face number and opens the default instance.

Open itself goes on passing 0 to FT_New_Face. Using the reported index there could change which face an existing caller gets from a collection, and that is a separate question from missing characters. It only takes the path out of the resolver's result, so Path() returns the same value as before.

A matched file also has to be checked after it is opened. Draw reads one byte of coverage per pixel from bm.buffer, and a font made of ready-drawn bitmaps may store one bit per pixel or full colour instead. So I accept a fallback only if FT_IS_SCALABLE holds, and I load its glyphs with FT_LOAD_NO_BITMAP so that bitmaps embedded in an outline font are not used either. I also ask the opened face for the character again, because fontconfig returns its closest font even when no installed font covers the request. The opened face keeps FT_LOAD_DEFAULT, so its rendering flags do not change.

Kerning needs care once a string can mix faces. Today the condition is previous && glyph && FT_HAS_KERNING(face), which is sound while both indices belong to the same face. With two faces, an index from one means nothing in the other, and FT_Get_Kerning would return the adjustment of some unrelated pair. I therefore carry the face along with the index and apply kerning only when both glyphs come from the same face. Since Measure and Draw currently repeat the kerning code, I put it in one function, so that the new condition cannot end up in only one of them.

Choosing the face must also happen in one place. DrawCentred relies on a measured width, and other code in the program compares Measure(text).width with the available width to decide whether text fits. If Measure used the missing glyph's advance while Draw used a fallback glyph, centred text would shift and fitted text could overflow. Both functions therefore take their glyph from the same lookup and round its advance with the same +32 before the shift.

Take the string "A" followed by U+6771, at pixel size 12, with a main face that has no glyph for U+6771. At present the second character gets glyph 0, no kerning is applied, and the width grows by the rounded advance of the missing-glyph shape. With the fallback, suppose the matched font gives that character an advance of one full em, which is 768 in 1/64 pixel units. Then (768 + 32) >> 6 adds 12 pixels in both Measure and Draw, and the pixels drawn are those of the real character. No kerning is applied between the two, because their faces differ.

Now take "AV" with a main face that has both letters. Both lookups return the main face with a nonzero index, so the fallback path is never entered and fontconfig is not asked again. Kerning is read from the same face with the same two indices, and each glyph is loaded with the same flags as now. If the pair kerns by -64 units, the shift by 6 still gives -1 pixel. Width and pixels therefore stay as they are.

Control characters deserve a decision. A newline or tab in a string may well have no glyph in the main face, but looking for another font to supply one makes no sense. The lookup therefore leaves everything below 0x20 and the range from 0x7F up to but not including 0xA0 to the main face, whatever index it returns. Those characters behave exactly as they do today.

State is the other part that has to follow. Pixel size lives on each face, so SetPixelSize must reach the fallback faces that are already open, and a fallback opened later must start at the current size. A second Open has to discard the fallbacks too, because they were chosen for the previous family and style. They must also be released before FT_Done_FreeType, for the reason the destructor comment already gives. One closing function serves both Open and the destructor.

Matching loads the fontconfig configuration, which is far too slow to repeat for each occurrence of a character. I remember the result per character, including the result that no usable font exists, and keep opened files in a list so that ten characters from one font share one face. The choice depends only on the family, style and character, and not on which fallbacks happen to be open already, so the order in which labels are drawn does not affect it. Ascent and descent still come from the main face, so the line height of a label does not jump when one character is foreign, although a tall fallback glyph may reach beyond it.

Tests should pin the unchanged part first: for strings that the main face covers, width and pixels match the present values. For a character outside it, the value returned by Draw should equal Measure(...).width, both on its own and between ordinary letters, and again after SetPixelSize changes the size. Whether a substitute exists depends on the fonts installed on the machine, so a check that the missing-glyph shape is gone should run only where fontconfig has a suitable font. A second Open followed by the same comparison would cover the discarding of old fallbacks.

@@ -1,6 +1,7 @@
 /*
- * Turns UTF-8 strings into pixels on an Image through one FreeType face. Open asks fontconfig for
- * a font file and loads it; until that succeeds, measuring gives zeros and drawing does nothing.
+ * Turns UTF-8 strings into pixels on an Image through FreeType. Open asks fontconfig for a font
+ * file and loads it; until that succeeds, measuring gives zeros and drawing does nothing. For a
+ * character that face lacks, a fallback face at the same pixel size is used if one is found.
  * Measure and Draw walk the string with the same kerning and rounded advances, so that DrawCentred
  * can place text by a measured width. The pixel size is state kept on the face, so set it before
  * measuring and keep it until the text is drawn.
@@ -11,6 +12,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <map>
 #include <vector>
 
 namespace artgen {
@@ -45,13 +47,25 @@
   return out;
 }
 
-std::string ResolveFontPath(const std::string& family, const std::string& style) {
-  std::string result;
+struct FontFile {
+  std::string path;
+  int index = 0;  // face number, for files that hold several faces
+};
+
+// With `needed` set, a font that contains that character is preferred to one of the right family.
+FontFile ResolveFont(const std::string& family, const std::string& style, char32_t needed = 0) {
+  FontFile result;
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (!config) return result;
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>(style.c_str()));
+  if (needed) {
+    FcCharSet* chars = FcCharSetCreate();
+    FcCharSetAddChar(chars, needed);
+    FcPatternAddCharSet(pattern, FC_CHARSET, chars);
+    FcCharSetDestroy(chars);
+  }
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult res = FcResultNoMatch;
@@ -63,7 +77,11 @@
     // The file name belongs to the match pattern, so it is copied into result before the pattern
     // is destroyed.
     if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-      result = reinterpret_cast<const char*>(file);
+      result.path = reinterpret_cast<const char*>(file);
+    FcPatternGetInteger(match, FC_INDEX, 0, &result.index);
+    // A negative index stands for a variable font as a whole, which FreeType would not load. The
+    // low 16 bits are the face number.
+    if (result.index < 0) result.index &= 0xFFFF;
     FcPatternDestroy(match);
   }
   FcPatternDestroy(pattern);
@@ -71,16 +89,83 @@
   return result;
 }
 
+// A glyph index together with the face it belongs to.
+struct Glyph {
+  FT_Face face = nullptr;
+  FT_UInt index = 0;
+  FT_Int32 loadFlags = FT_LOAD_DEFAULT;
+};
+
+// Kerning in whole pixels. Glyph index 0 means the face lacks the character, and an index has no
+// meaning in another face, so neither case is kerned.
+int Kerning(const Glyph& previous, const Glyph& next) {
+  if (!previous.index || !next.index || previous.face != next.face) return 0;
+  if (!FT_HAS_KERNING(next.face)) return 0;
+  FT_Vector k;
+  FT_Get_Kerning(next.face, previous.index, next.index, FT_KERNING_DEFAULT, &k);
+  return static_cast<int>(k.x >> 6);
+}
+
 }  // namespace
 
 struct Font::Impl {
+  struct Fallback {
+    FontFile file;
+    FT_Face face;
+  };
+
   FT_Library library = nullptr;
   FT_Face face = nullptr;
-  // The face goes first, because FT_Done_FreeType also frees the faces still attached to the
+  std::string family;
+  std::string style;
+  int pixelSize = 12;
+  std::vector<Fallback> fallbacks;
+  // The fallback face of each character looked up so far that `face` lacks, null if none has it.
+  std::map<char32_t, FT_Face> chosen;
+
+  // The faces go first, because FT_Done_FreeType also frees the faces still attached to the
   // library.
   ~Impl() {
+    CloseFaces();
+    if (library) FT_Done_FreeType(library);
+  }
+
+  void CloseFaces() {
     if (face) FT_Done_Face(face);
-    if (library) FT_Done_FreeType(library);
+    face = nullptr;
+    for (const Fallback& f : fallbacks) FT_Done_Face(f.face);
+    fallbacks.clear();
+    chosen.clear();
+  }
+
+  FT_Face FindFallback(char32_t cp) {
+    const FontFile file = ResolveFont(family, style, cp);
+    if (file.path.empty()) return nullptr;
+    for (const Fallback& f : fallbacks)
+      if (f.file.path == file.path && f.file.index == file.index)
+        return FT_Get_Char_Index(f.face, cp) ? f.face : nullptr;
+    FT_Face found = nullptr;
+    if (FT_New_Face(library, file.path.c_str(), file.index, &found) != 0) return nullptr;
+    // Draw needs one coverage byte per pixel, which only outlines are sure to give. The closest
+    // font may also lack the character, when no installed font has it.
+    if (!FT_IS_SCALABLE(found) || FT_Get_Char_Index(found, cp) == 0) {
+      FT_Done_Face(found);
+      return nullptr;
+    }
+    FT_Set_Pixel_Sizes(found, 0, static_cast<FT_UInt>(pixelSize));
+    fallbacks.push_back({file, found});
+    return found;
+  }
+
+  // Measure and Draw both choose their glyphs here, so their widths agree.
+  Glyph Lookup(char32_t cp) {
+    const FT_UInt index = FT_Get_Char_Index(face, cp);
+    const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+    if (index || control) return {face, index, FT_LOAD_DEFAULT};
+    auto it = chosen.find(cp);
+    if (it == chosen.end()) it = chosen.emplace(cp, FindFallback(cp)).first;
+    if (!it->second) return {face, 0, FT_LOAD_DEFAULT};
+    return {it->second, FT_Get_Char_Index(it->second, cp), FT_LOAD_NO_BITMAP};
   }
 };
 
@@ -88,14 +173,13 @@
 Font::~Font() = default;
 
 bool Font::Open(const std::string& family, const std::string& style) {
-  path_ = ResolveFontPath(family, style);
+  path_ = ResolveFont(family, style).path;
   if (path_.empty()) return false;
-  // The library is created once and kept, so a second Open replaces just the face.
+  // The library is created once and kept, so a second Open replaces just the faces.
   if (!impl_->library && FT_Init_FreeType(&impl_->library) != 0) return false;
-  if (impl_->face) {
-    FT_Done_Face(impl_->face);
-    impl_->face = nullptr;
-  }
+  impl_->CloseFaces();
+  impl_->family = family;
+  impl_->style = style;
   if (FT_New_Face(impl_->library, path_.c_str(), 0, &impl_->face) != 0) {
     impl_->face = nullptr;
     return false;
@@ -109,7 +193,11 @@
 }
 
 void Font::SetPixelSize(int pixels) {
-  if (impl_->face) FT_Set_Pixel_Sizes(impl_->face, 0, static_cast<FT_UInt>(pixels));
+  if (!impl_->face) return;
+  impl_->pixelSize = pixels;
+  FT_Set_Pixel_Sizes(impl_->face, 0, static_cast<FT_UInt>(pixels));
+  for (const auto& f : impl_->fallbacks)
+    FT_Set_Pixel_Sizes(f.face, 0, static_cast<FT_UInt>(pixels));
 }
 
 TextMetrics Font::Measure(std::string_view utf8) const {
@@ -120,17 +208,12 @@
   // rounds it outwards: -200 >> 6 is -4, so descent is 4.
   m.ascent = static_cast<int>(face->size->metrics.ascender >> 6);
   m.descent = static_cast<int>(-(face->size->metrics.descender >> 6));
-  FT_UInt previous = 0;
+  Glyph previous;
   for (char32_t cp : DecodeUtf8(utf8)) {
-    const FT_UInt glyph = FT_Get_Char_Index(face, cp);
-    // Glyph index 0 means the face lacks the character, so no kerning is applied next to it.
-    if (previous && glyph && FT_HAS_KERNING(face)) {
-      FT_Vector k;
-      FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &k);
-      m.width += static_cast<int>(k.x >> 6);
-    }
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) == 0)
-      m.width += static_cast<int>((face->glyph->advance.x + 32) >> 6);
+    const Glyph glyph = impl_->Lookup(cp);
+    m.width += Kerning(previous, glyph);
+    if (FT_Load_Glyph(glyph.face, glyph.index, glyph.loadFlags) == 0)
+      m.width += static_cast<int>((glyph.face->glyph->advance.x + 32) >> 6);
     previous = glyph;
   }
   return m;
@@ -139,18 +222,15 @@
 int Font::Draw(Image& img, int x, int baselineY, std::string_view utf8, uint32_t colour,
                TextEdge edge, int threshold) const {
   if (!impl_->face) return 0;
-  FT_Face face = impl_->face;
   const int startX = x;
-  FT_UInt previous = 0;
+  Glyph previous;
   for (char32_t cp : DecodeUtf8(utf8)) {
-    const FT_UInt glyph = FT_Get_Char_Index(face, cp);
-    if (previous && glyph && FT_HAS_KERNING(face)) {
-      FT_Vector k;
-      FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &k);
-      x += static_cast<int>(k.x >> 6);
-    }
+    const Glyph glyph = impl_->Lookup(cp);
+    x += Kerning(previous, glyph);
     previous = glyph;
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER) != 0) continue;
+    FT_Face face = glyph.face;
+    const auto flags = static_cast<FT_Int32>(glyph.loadFlags | FT_LOAD_RENDER);
+    if (FT_Load_Glyph(face, glyph.index, flags) != 0) continue;
     const FT_Bitmap& bm = face->glyph->bitmap;
     const int left = x + face->glyph->bitmap_left;
     const int top = baselineY - face->glyph->bitmap_top;
